CreateStorage cannot turn an existing stream into a storage. It refuses STGM_CONVERT with STG_E_INVALIDFLAG, so a caller must either lose the bytes through STGM_CREATE or copy them by hand. StgCreateDocfile already offers this conversion for whole files.

CreateStorage should accept STGM_CONVERT in a writable mode without STGM_CREATE:
- A stream of that name becomes a storage keeping the bytes in a stream "CONTENTS", and the call answers STG_S_CONVERTED.
- An existing storage is opened as it is.
- A free name gives a new storage.
- An element that is open is refused.
- With STGM_TRANSACTED, the parent keeps the stream until the new storage commits.

OpenStorage and the stream calls keep refusing the flag.

CheckElementMode puts STGM_CONVERT in one mask with STGM_DELETEONRELEASE and STGM_PRIORITY and answers STG_E_INVALIDFLAG for any of them. MakeElement, which CreateStorage calls first, runs that check, so a conversion request never gets as far as looking at the elements. When the name is taken by an element that nobody has open, MakeElement knows two outcomes: STG_E_FILEALREADYEXISTS without STGM_CREATE, or erasing the old element with it. Neither keeps the bytes of a stream that has to become a storage.

The behaviour to aim for already exists one level up. The contract of StgCreateDocfile says that STGM_CONVERT keeps a file's bytes as the stream "CONTENTS" of the new storage and answers STG_S_CONVERTED, that a file which is already a compound file is opened as it is, and that a transacted conversion changes the file only when committed. I want an element storage to follow the same rules, because a caller who knows the flag from files will expect them here.

The mode check has to let the flag through in one case only. A stream cannot be the result of a conversion, so the check keeps refusing the flag when its stream parameter is true. STGM_CREATE asks to discard what is there, which contradicts keeping it, so the two together stay STG_E_INVALIDFLAG. A read-only mode also stays refused: Commit on a storage that is not writable probably succeeds without storing anything, so a transacted conversion in such a mode could never be carried out.

OpenStorage uses the same check with false for that parameter, so relaxing it would let STGM_CONVERT slip into an opening call. That function already turns STGM_CREATE down with a test of its own, and the natural fix is to widen that test to both flags. It then answers STG_E_INVALIDFLAG for STGM_CONVERT exactly as it does today.

In MakeElement the loop finds the element of the requested name. I let the mode pass the STG_E_FILEALREADYEXISTS test when either flag is set and keep the openCount test right after it, so an open element answers STG_E_ACCESSDENIED for both. For a conversion the function then hands the existing entry back with S_FALSE instead of erasing it. S_FALSE is a success code, so the FAILED test in CreateStorage does not catch it, and CreateStorage can branch on it before it gives the entry a type. The comment saying that the entry is left untyped and outside the tree has to name this exception.

The conversion of an entry is a small function of its own, because direct and transacted storages both need it at different moments. It makes the inner stream entry, names it and appends it to the children before it moves the bytes. The allocations all happen before the move, so running out of memory leaves the stream whole. The type becomes kCompoundStorage, both times are set to Now() as CreateStorage does for a new storage, and the class and state bits are cleared. Moving the vector also spares a direct conversion a copy of the stream's data.

For a direct storage, the entry in the parent's tree is converted in place and Changed reports it, after which the storage object is made over that entry. If making the object itself runs out of memory, the converted entry stays in the tree. An ordinary creation behaves the same way, since it also adds its entry before opening it, so I do not build a rollback for this case alone.

The transacted case needs more care. I could convert the parent's entry at once there too, but then releasing the new storage without Commit would leave the parent converted, which breaks what a transaction promises. The two views in StorageObject already offer a better way: base_ can remain the stream's entry while working_ is a converted copy of it. Until the first Commit, the parent then still holds the stream with its bytes.

That choice touches the constructor, Revert and Commit. The constructor and Revert both make working_ as a plain copy of base_, which over a stream entry would give a storage object of stream type with no elements. A shared helper makes the copy and converts it whenever base_ is still a stream. For any other base_ it returns the same plain copy as now, so existing transacted storages, the root included, behave as before.

The changed_ flag has to follow. A pending conversion is a change even if the caller writes nothing more, and an element's Commit returns early when changed_ is false. The constructor therefore sets the flag when base_ is a stream. Revert currently sets it to false. With a conversion still pending it has to stay true, because the fresh working copy again differs from the parent's entry and a later Commit must still carry it over.

Commit today hands children, class, state bits and times from the copy to base_, but neither the type nor the data, as these never differ so far. With a conversion pending they do, so both have to be moved across. Otherwise the parent's entry would still be typed as a stream and hold the old bytes next to its new children. For an ordinary storage, assigning the type and the data changes nothing, since the copy is of the same type and a storage's data should be empty.

Take a stream "Data" of 10 bytes and a call to CreateStorage with STGM_CONVERT, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, which is mode 0x20012. Today the mask test sees 0x20000 and the call answers STG_E_INVALIDFLAG. With the new code it answers STG_S_CONVERTED, and the storage "Data" holds one stream "CONTENTS" of the same 10 bytes. The mode kept by the object has STGM_CONVERT removed along with STGM_CREATE, because both concern only the making of the element, so it is 0x12.

With STGM_TRANSACTED added the mode is 0x30012, which is also refused today. Under the new code the call answers STG_S_CONVERTED and the caller sees "CONTENTS" at once, while the parent's entry is still the 10-byte stream. Releasing the storage leaves it that way, and Commit turns the entry into the storage. Callers who test the result with SUCCEEDED need nothing special, but a comparison with S_OK would treat a conversion as a failure. That result occurs only with the new flag, so the calls that create elements with STGM_CREATE today get what they always got.

A test should pin down the direct and the transacted conversion, the latter once released without Commit, once committed untouched, and once reverted and then committed. It should also check that a storage of the name is opened with its elements and S_OK, that a free name gives a plain storage with S_OK, and that an open stream gives STG_E_ACCESSDENIED. The refusals belong there too: STGM_CONVERT with STGM_CREATE, with STGM_READ, in CreateStream and in OpenStorage.

@@ -66,7 +66,14 @@
   // it; the opening calls turn it down themselves.
   if (!IsValidStorageMode(mode) || (mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
   if (stream && (mode & STGM_TRANSACTED) != 0) return STG_E_INVALIDFLAG;
-  if ((mode & (STGM_CONVERT | STGM_DELETEONRELEASE | STGM_PRIORITY)) != 0) return STG_E_INVALIDFLAG;
+  if ((mode & (STGM_DELETEONRELEASE | STGM_PRIORITY)) != 0) return STG_E_INVALIDFLAG;
+  if ((mode & STGM_CONVERT) != 0) {
+    // Only a storage can take the place of a stream and keep its bytes. It has to be writable, or a
+    // transacted one could never commit the conversion. STGM_CREATE asks for the opposite, to drop
+    // what is there, so the two do not go together. OpenStorage turns STGM_CONVERT down itself, as
+    // it does STGM_CREATE.
+    if (stream || !ModeWrites(mode) || (mode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
+  }
   return S_OK;
 }
 
@@ -163,10 +170,34 @@
   size_t position_ = 0;
 };
 
+// The element that keeps a stream's bytes once STGM_CONVERT has made a storage of the stream. The
+// name is the one StgCreateDocfile gives to the bytes of a converted file.
+constexpr char16_t kConvertedContents[] = u"CONTENTS";
+
+// Turns the entry of a stream into that of a storage with the old bytes in its one element: a
+// stream "Data" of 10 bytes becomes a storage "Data" that holds a stream "CONTENTS" of those 10
+// bytes. Raises std::bad_alloc.
+void ConvertToStorage(CompoundEntry& entry) {
+  auto contents = std::make_shared<CompoundEntry>();
+  contents->name = kConvertedContents;
+  contents->type = kCompoundStream;
+  // Everything that can run out of memory comes before the bytes move, so a failure leaves the
+  // stream as it was.
+  entry.children.push_back(contents);
+  contents->data = std::move(entry.data);
+  entry.data.clear();
+  // From here on the entry is like one that CreateStorage has just made.
+  entry.type = kCompoundStorage;
+  entry.created = entry.modified = Now();
+  entry.clsid = GUID_NULL;
+  entry.stateBits = 0;
+}
+
 // Keeps two views of one storage. In a direct storage base_ and working_ are the same entry, so a
 // change is in the parent's tree at once. In a transacted one working_ is a deep copy, and its
 // contents reach base_ only through Commit, while Revert makes a fresh copy of base_. Methods that
-// read or change elements use working_.
+// read or change elements use working_. While a transacted conversion (STGM_CONVERT) waits for its
+// first Commit, base_ is still the stream's entry and only working_ is a storage.
 class StorageObject final : public IStorage {
  public:
   // The root: base is the tree as committed (and, direct, the tree worked on).
@@ -184,7 +215,10 @@
     parent_->AddRef();
     ++base_->openCount;
     transacted_ = (mode & STGM_TRANSACTED) != 0;
-    working_ = transacted_ ? CopyCompoundTree(*base_) : base_;
+    working_ = transacted_ ? TransactedCopy() : base_;
+    // A conversion is a change by itself: Commit has to carry it back even if nothing is written
+    // to the new storage.
+    changed_ = ConversionPending();
     name_ = base_->name;
   }
 
@@ -256,6 +290,9 @@
     CompoundEntryRef entry;
     const HRESULT made = MakeElement(name, mode, false, text, entry);
     if (FAILED(made)) return made;
+    // The name is taken, and STGM_CONVERT asks to keep what is there. When the name is free, the
+    // flag makes no difference.
+    if (made == S_FALSE) return ConvertElement(entry, mode, storage);
     entry->type = kCompoundStorage;
     entry->created = entry->modified = Now();
     // MakeElement may have taken out an older element of this name without reporting it; the
@@ -274,7 +311,7 @@
     // null pointer is an error of the call.
     if (!ReadName(name, text)) return name == nullptr ? STG_E_INVALIDPOINTER : STG_E_FILENOTFOUND;
     if (const HRESULT checked = CheckElementMode(mode, false); FAILED(checked)) return checked;
-    if ((mode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
+    if ((mode & (STGM_CREATE | STGM_CONVERT)) != 0) return STG_E_INVALIDFLAG;
     CompoundEntryRef entry = FindElement(*working_, text);
     if (entry == nullptr || entry->type != kCompoundStorage) return STG_E_FILENOTFOUND;
     if (ModeWrites(mode) && !Writable()) return STG_E_ACCESSDENIED;
@@ -367,6 +404,10 @@
       // that entry as it was. Only the contents of base_ are replaced, never the pointer, since
       // the parent's tree holds this same entry.
       CompoundEntryRef copy = CopyCompoundTree(*working_);
+      // Type and data differ only when this commits a conversion: the parent still has the stream
+      // there, whose bytes are by now in an element of the copy.
+      base_->type = copy->type;
+      base_->data = std::move(copy->data);
       base_->children = std::move(copy->children);
       base_->clsid = copy->clsid;
       base_->stateBits = copy->stateBits;
@@ -386,14 +427,16 @@
     if (Reverted()) return STG_E_REVERTED;
     if (!transacted_) return S_OK;
     try {
-      working_ = CopyCompoundTree(*base_);
+      working_ = TransactedCopy();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     // Children opened before still hold entries of the old tree; the new number makes their calls
     // fail with STG_E_REVERTED, while this storage goes on with the fresh copy.
     ++generation_;
-    changed_ = false;
+    // Before the first Commit of a conversion the fresh copy is again the converted stream, which
+    // the parent does not have yet.
+    changed_ = ConversionPending();
     return S_OK;
   }
 
@@ -536,8 +579,9 @@
   // The checks and entry of a new element; an element of that name is
   // replaced when the mode asks (STGM_CREATE) and nobody has it open.
   HRESULT MakeElement(LPCOLESTR name, DWORD mode, bool stream, std::u16string& text, CompoundEntryRef& entry) {
-    // Leaves the entry without a type and outside the tree; the caller sets the type, adds it to
-    // the children and calls Changed.
+    // S_OK leaves the entry without a type and outside the tree; the caller sets the type, adds it
+    // to the children and calls Changed. S_FALSE, given only with STGM_CONVERT, means that the
+    // entry is the element already there, untouched and still in the tree.
     if (Reverted()) return STG_E_REVERTED;
     if (name == nullptr) return STG_E_INVALIDPOINTER;
     if (!ReadName(name, text) || !IsValidElementName(text)) return STG_E_INVALIDNAME;
@@ -548,8 +592,12 @@
       if (CompareElementNames((*it)->name, text) != 0) continue;
       // With STGM_CREATE an element of either kind is replaced: a new stream may take the place of
       // a whole storage with all its contents.
-      if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+      if ((mode & (STGM_CREATE | STGM_CONVERT)) == 0) return STG_E_FILEALREADYEXISTS;
       if ((*it)->openCount > 0) return STG_E_ACCESSDENIED;
+      if ((mode & STGM_CONVERT) != 0) {
+        entry = *it;
+        return S_FALSE;
+      }
       children.erase(it);
       break;
     }
@@ -558,11 +606,44 @@
     return S_OK;
   }
 
-  // STGM_CREATE concerns only the making of the element, so it is left out of the mode that the
-  // object keeps and Stat reports. The new object's single reference belongs to the caller.
+  // Whether base_ is a stream that the first Commit will turn into a storage. A direct conversion
+  // is done before the object is made, so this is never true of a direct storage.
+  bool ConversionPending() const { return base_->type == kCompoundStream; }
+
+  // The copy of base_ that a transacted storage works on. Of a stream being converted it is the
+  // finished storage, while base_ itself stays as it is. Raises std::bad_alloc.
+  CompoundEntryRef TransactedCopy() const {
+    CompoundEntryRef copy = CopyCompoundTree(*base_);
+    if (ConversionPending()) ConvertToStorage(*copy);
+    return copy;
+  }
+
+  // Opens the element that STGM_CONVERT found under the name of a new storage; MakeElement has
+  // made sure that nobody has it open.
+  HRESULT ConvertElement(const CompoundEntryRef& entry, DWORD mode, IStorage** storage) {
+    // A storage needs no conversion and is opened with what it holds, just as StgCreateDocfile
+    // opens a file that is a compound file already.
+    if (entry->type == kCompoundStorage) return OpenChildStorage(entry, mode, storage);
+    // A transacted storage converts its own copy instead, so that one released without Commit
+    // leaves the stream in place.
+    if ((mode & STGM_TRANSACTED) == 0) {
+      try {
+        ConvertToStorage(*entry);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      Changed();
+    }
+    const HRESULT opened = OpenChildStorage(entry, mode, storage);
+    return FAILED(opened) ? opened : STG_S_CONVERTED;
+  }
+
+  // STGM_CREATE and STGM_CONVERT concern only the making of the element, so they are left out of
+  // the mode that the object keeps and Stat reports. The new object's single reference belongs to
+  // the caller.
   HRESULT OpenChildStorage(const CompoundEntryRef& entry, DWORD mode, IStorage** storage) {
     try {
-      *storage = new StorageObject(this, entry, mode & ~STGM_CREATE);
+      *storage = new StorageObject(this, entry, mode & ~(STGM_CREATE | STGM_CONVERT));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
